The main loop of the long-play bubble field test is hard to read. One assertion joins seven conditions with a long failure message. The liveness of the selection is gathered in a flag inside the same loop over the bubbles, and the field limit 135 is written out twice. Please restructure the test so that the loop states plainly what must hold after every sub-step, and so that the limit has one definition. Every check must stay exactly as strict. A failure must still report the sub-step and, for an unsound bubble, its position, velocity, mass and overhang, though the order may differ.

After each sub-step the test checks three separate things: the number of bubbles, the state of each bubble, and the selection. The present code interleaves them. The loop over `field.bubbles` computes `overhang`, asserts seven conditions in one expression, streams a message of several values, and then updates `selectionLive`, which is only asserted after the loop. A reader has to separate the per-bubble rule from the selection rule before seeing what the test demands. The limit has a smaller problem of the same sort: `135u` stands in the `ASSERT_LE` inside the loop and again in the final `EXPECT_EQ`, and nothing ties the two together.

I move each rule into a small function in the anonymous namespace. `isSound` takes one bubble and returns a `testing::AssertionResult`, and `selectionIsLive` takes the field and returns a `bool`. The loop body then reads as three assertions, with the update of `mostBubbles` between the first two. `kWallSlack` and `kRunawayHeight` move next to `isSound`, because only the bubble rule uses them, and the comment that justifies the slack moves with them.

I choose `AssertionResult` over a plain `bool` because the failure text needs `overhang`, which is computed inside the rule. With a `bool`, the test would have to compute it again for the message. A `void` helper with its own `ASSERT_TRUE` would be worse: a fatal assertion in a helper only returns from that helper, so the test would carry on through the remaining sub-steps unless the caller also checked for a fatal failure. With `ASSERT_TRUE(isSound(*b))` in the test body, the first unsound bubble still ends the test.

For the selection, `std::find` over `field.bubbles` says directly what the flag built up step by step: the pointer is null or it is one of the bubbles. It only compares pointer values, so a selection left pointing at a destroyed bubble is detected without being dereferenced, just as today. It costs a second walk over at most 135 pointers per sub-step, which is small beside the floating-point checks already made for every bubble. `<algorithm>` is already needed for `std::max`, so no new include is required.

I keep 135 as a literal behind a local `kFullField` instead of using `BubbleField::kMaxBubbles`. The test states the expected limit independently of the simulation. If it read the simulation's own constant, an accidental change to that constant would pass unnoticed, and that would loosen the check.

Two examples show that the bubble rule is unchanged. A bubble with finite values, mass 0.5, `y` at 2 and an overhang of 0.05 passes now, because 0.05 is within the slack of 0.1, and `isSound` returns success for it by the same comparison. With an overhang of 0.2, the present assertion fails and prints the sub-step followed by the bubble's details. Under the new lines `isSound` returns a failure carrying the same details, and the sub-step follows as the streamed message. Only the order and googletest's own framing of the text differ.

The boundaries need care, because a slip there would weaken the test silently. A mass of exactly 0.25 is accepted, an overhang of exactly `kWallSlack` is accepted, and a height of exactly `kRunawayHeight` is rejected. A NaN position or velocity is rejected by the `std::isfinite` calls, whatever `std::max` makes of it. With an empty field, the loop asserts nothing and the selection must be null, since `std::find` on an empty range finds nothing. All of this matches the current behaviour.

No new test case is needed, since this run is itself the check and its requirements do not change. The random player is untouched and the new functions draw no random numbers, so the sequence of moves and clicks stays the same. The final expectation still demands that the field reaches exactly 135 bubbles at some point, now through the same constant that bounds it during the run.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// New bubbles may appear up to 0.08 beyond the right wall; one that a kind
+// clearing slides past the walk's position waits a sub-step for the walls.
+constexpr float kWallSlack = 0.1f;
+constexpr float kRunawayHeight = 50.0f;
+
+// Whether the bubble has finite numbers, a possible mass and a place inside the
+// stomach; a failure describes the bubble.
+testing::AssertionResult isSound(const Bubble& b) {
+  const float overhang =
+      std::max({BubbleField::kFloor - (b.y - b.radius), BubbleField::kLeftWall - (b.x - b.radius),
+                (b.x + b.radius) - BubbleField::kRightWall});
+  const bool finite =
+      std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy);
+  if (finite && b.mass >= 0.25f && overhang <= kWallSlack && b.y < kRunawayHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bubble at (" << b.x << ", " << b.y << ") moving (" << b.vx << ", "
+                                     << b.vy << ") mass " << b.mass << " is out of the stomach by "
+                                     << overhang;
+}
+
+// Whether the selection is none or one of the field's bubbles.
+bool selectionIsLive(const BubbleField& field) {
+  const auto& all = field.bubbles;
+  return field.selectedBubble == nullptr ||
+         std::find(all.begin(), all.end(), field.selectedBubble) != all.end();
+}
+
 // Half an hour of play (a few minutes in the sanitizer build, which runs many
 // times slower), sub-step by sub-step, with a player who hovers and clicks at
 // random. After every sub-step the field must still be sound: finite numbers,
@@ -27,10 +54,7 @@
 #endif
   const long subSteps = std::lround(kPlaySeconds * BubbleField::kTimeScale / BubbleField::kSubStep);
   const auto frame = static_cast<float>(BubbleField::kSubStep / BubbleField::kTimeScale);
-  // New bubbles may appear up to 0.08 beyond the right wall; one that a kind
-  // clearing slides past the walk's position waits a sub-step for the walls.
-  constexpr float kWallSlack = 0.1f;
-  constexpr float kRunawayHeight = 50.0f;
+  constexpr std::size_t kFullField = 135;  // the most bubbles there may ever be
 
   resetPlayState();
   RecordingAudio::install();
@@ -47,20 +71,10 @@
     BurstList::instance().update(frame);
     Wallet::instance().update(frame);
 
-    ASSERT_LE(field.bubbles.size(), 135u) << "sub-step " << step;
+    ASSERT_LE(field.bubbles.size(), kFullField) << "sub-step " << step;
     mostBubbles = std::max(mostBubbles, field.bubbles.size());
-    bool selectionLive = field.selectedBubble == nullptr;
-    for (const Bubble* b : field.bubbles) {
-      const float overhang =
-          std::max({BubbleField::kFloor - (b->y - b->radius), BubbleField::kLeftWall - (b->x - b->radius),
-                    (b->x + b->radius) - BubbleField::kRightWall});
-      ASSERT_TRUE(std::isfinite(b->x) && std::isfinite(b->y) && std::isfinite(b->vx) &&
-                  std::isfinite(b->vy) && b->mass >= 0.25f && overhang <= kWallSlack && b->y < kRunawayHeight)
-          << "sub-step " << step << ": bubble at (" << b->x << ", " << b->y << ") moving (" << b->vx << ", "
-          << b->vy << ") mass " << b->mass << " is out of the stomach by " << overhang;
-      selectionLive = selectionLive || b == field.selectedBubble;
-    }
-    ASSERT_TRUE(selectionLive) << "sub-step " << step << ": the selection outlived its bubble";
+    for (const Bubble* b : field.bubbles) ASSERT_TRUE(isSound(*b)) << "sub-step " << step;
+    ASSERT_TRUE(selectionIsLive(field)) << "sub-step " << step << ": the selection outlived its bubble";
 
     // The player moves now and then and clicks a few times a second.
     const auto roll = player() % 100;
@@ -73,7 +87,7 @@
     }
   }
   EXPECT_GT(clicks, subSteps / 50) << "the player clicked too rarely to test anything";
-  EXPECT_EQ(mostBubbles, 135u) << "the field fills up at some point";
+  EXPECT_EQ(mostBubbles, kFullField) << "the field fills up at some point";
 }
 
 }  // namespace
